The stuck-resolver test checks that a lookup ends at its own deadline while a silent name server keeps the resolver waiting. It has no case for the other way such a lookup must end: the caller asks it to stop. The client promises that a stop request ends a lookup in any step, and a stuck name lookup is where that promise is easiest to break. Please cover cancellation during the resolver's wait. Both cases should also confirm that the silent name server really received a query for their host, so that neither passes without reaching the resolver.

The test sets up a name server on 127.0.0.1 that never answers, and a resolver that waits RESOLVER_WAIT, which is 30 s, before it gives up. The one existing case checks that a lookup ends at its deadline, and the opening comment names only that ending. The client offers a second one: fetch_inflection_table has an overload that takes a lookup_context, and its contract says that a stop request ends the lookup with failure_kind::cancelled within CONTEXT_POLL_INTERVAL, whichever step it is in. Nothing here exercises that while the resolver is blocked.

This environment is the right place for such a case. A blocked name resolution is awkward to interrupt, because the waiting happens inside the system's resolver and not in a loop that the client controls. A deadline and a stop request may well reach the waiting code by different routes, so a passing deadline case says little about cancellation.

There is also a gap in the evidence. The socket stored in silent_name_server is described as read by nobody for the whole run, so the test never learns whether a query arrived. Take a lookup that fails at 1000 ms. The present bounds accept it, since 1000 ms is at least 990 ms and less than 15 s, and they would accept it just the same if the time had gone somewhere before name resolution. The 30 s wait is meant to be the obstacle, so the test should show that the obstacle was met.

Reading the socket solves both problems. Receiving a query does not answer it, so the name server stays silent from the resolver's point of view. For the deadline case, I look for the query after the lookup has ended, because the datagram stays queued in the socket until then. For the cancellation case, the arrival of the query is the signal to request the stop. The alternative is to sleep for a fixed time before stopping, but on a slow machine that could cancel the lookup before it has asked for the name, and the case would then pass without testing the stuck step.

The two cases share one socket, so one case must not mistake the other's query for its own. A resolver may ask for both IPv4 and IPv6 addresses, which leaves extra datagrams behind. Emptying the queue before each case would work only if nothing arrived late. I prefer to give the new case its own host, cancelled.example, and to search each packet for the first label of the expected host. A DNS query stores a name as labels with a length byte before each, so "cancelled" stands in the packet as contiguous bytes, while the dotted name does not. Unrelated queries are read and dropped, and the order of the cases does not matter.

The helper name_server_was_asked polls for at most the given time before each datagram, and returns false once no further query arrives. The deadline case passes 0 ms, since its query must already be queued when the lookup is over. The cancellation case passes QUERY_WAIT, which is 5 s. That is shorter than the endpoint's default connect_timeout of 10 s, so a missing query leads to a stop request before that limit can interfere. The stop is requested whether or not the query came, so a broken setup produces a failed check on the query and not a long wait.

The new case needs a second thread, because fetch_inflection_table blocks its caller. A std::jthread waits for the query, records the time and requests the stop. The context gets LOOKUP_TIME_LIMIT, which is 60 s, so its deadline cannot be what ends the lookup within the guard. I take the end time on the main thread straight after the call and join the thread before reading what it wrote, so there is no data race on those variables. If the call throws something unexpected, the std::jthread joins in its destructor, and the stop source it uses is declared earlier and therefore still exists.

For example, suppose the query arrives and the stop is requested 20 ms into the lookup. With the documented polling interval of 100 ms, the lookup should end at about 120 ms, so the measured time is about 100 ms and the kind is cancelled. A lookup that ignored the stop until the resolver gave up would end roughly 30 s after it, and would fail the guard of 15 s. Under the present lines, neither behaviour is observed at all.

I keep that guard at RESOLVER_WAIT / 2 and do not assert the 100 ms interval. A busy machine can delay either thread, and an assertion that tight would sometimes fail for reasons unrelated to the client. The purpose here is to tell a lookup that abandons the resolver from one that waits for it, and 15 s separates the two clearly.

The case also pins down that the posted callback is not called, because a lookup that never resolves its host cannot have sent its postback. It honours namespace_failure with the same skip as the existing case. The existing time bounds stay as they are, and the deadline case only gains the check on its query. The opening comment and the note on the socket both have to change, since the first mentions the deadline alone and the second says that nobody reads the socket.

@@ -1,11 +1,12 @@
 // A lookup whose host name the system's resolver cannot resolve in time: a name server that never
 // answers, in a network and mount namespace of the test's own (loopback only, its own resolv.conf). The
 // resolver waits out its own time-out (30 s here, glibc's most); the lookup must end at its deadline (1 s)
-// regardless.
+// or at its caller's stop request regardless.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -16,10 +17,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "client/dictionary_client.h"
 #include "client/fetch_error.h"
+#include "client/lookup_context.h"
 
 using namespace uainflect;
 using namespace std::chrono_literals;
@@ -28,6 +33,9 @@
 
 /// How long the resolver waits for the silent name server, as resolv.conf says below.
 constexpr std::chrono::seconds RESOLVER_WAIT{30};
+
+/// How long a test waits for the resolver's query to reach the silent name server.
+constexpr std::chrono::seconds QUERY_WAIT{5};
 
 std::string namespace_failure;  // why the namespace could not be made; empty when it was
 int silent_name_server = -1;
@@ -63,8 +71,23 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
         return std::string("bind 53: ") + std::strerror(errno);
-    silent_name_server = s;  // open, read by nobody, for the whole run
+    silent_name_server = s;  // open for the whole run; its queries are read at most, never answered
     return {};
+}
+
+/// Whether the silent name server was asked for a host whose name holds the label `label`. Reads the
+/// queries that came, dropping those for other hosts; false once no further one arrives for `wait`.
+bool name_server_was_asked(std::string_view label, std::chrono::milliseconds wait) {
+    for (;;) {
+        pollfd query{silent_name_server, POLLIN, 0};
+        if (poll(&query, 1, static_cast<int>(wait.count())) != 1) return false;
+        char packet[512];
+        const ssize_t size = recv(silent_name_server, packet, sizeof packet, MSG_DONTWAIT);
+        if (size < 0) return false;
+        // A query spells a name label by label, each behind its length, so one label stands in one piece.
+        const std::string_view text(packet, static_cast<std::size_t>(size));
+        if (text.find(label) != std::string_view::npos) return true;
+    }
 }
 
 TEST(stuck_name_lookup, a_lookup_ends_at_its_deadline_while_the_resolver_still_waits) {
@@ -86,6 +109,36 @@
     // is fifteen times the lookup's own deadline, however busy the machine.
     EXPECT_GE(took, 990ms);
     EXPECT_LT(took, RESOLVER_WAIT / 2) << took.count() << " ms";
+    EXPECT_TRUE(name_server_was_asked("dictionary", 0ms)) << "the lookup never reached the resolver";
+}
+
+TEST(stuck_name_lookup, a_stop_request_ends_a_lookup_while_the_resolver_still_waits) {
+    if (!namespace_failure.empty()) GTEST_SKIP() << "no private network namespace: " << namespace_failure;
+    service_endpoint endpoint;
+    endpoint.base_url = "https://cancelled.example/dictua/";  // a host of its own, to know its query by
+    std::stop_source stop;
+    const lookup_context context(LOOKUP_TIME_LIMIT, stop.get_token());
+    bool asked = false;
+    bool posted = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::jthread canceller([&] {
+        asked = name_server_was_asked("cancelled", QUERY_WAIT);
+        stopped_at = std::chrono::steady_clock::now();
+        stop.request_stop();  // also without a query, so that the lookup ends in any case
+    });
+    try {
+        fetch_inflection_table("вода", endpoint, context, [&] { posted = true; });
+        ADD_FAILURE() << "the lookup succeeded";
+    } catch (const fetch_error& e) {
+        EXPECT_EQ(e.kind(), failure_kind::cancelled) << e.what();
+    }
+    const auto ended_at = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(asked) << "the lookup never reached the resolver";
+    EXPECT_FALSE(posted);
+    // The resolver had nearly all of its 30 s left at the stop; half of them is guard enough.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at);
+    EXPECT_LT(took, RESOLVER_WAIT / 2) << took.count() << " ms after the stop request";
 }
 
 }  // namespace
